The refined-files benchmark divides the validation time by the time needed to read the source and its aligned copy once. Today a file that fails to open, or a read that fails partway, is treated as the end of the file. The floor then comes out too low and the ratio too high, with no message. A failure when the generated source is closed also goes unnoticed.

Any such failure should skip the benchmark with a message, and a failed read should name the file and the system error. A run that fails partway should stop there and still remove its files.

The number this benchmark exists for is the ratio between validation time and the time to read both files, with a target of at most 1.5. That ratio only means something if the reads in the denominator really cover both files. The present `read_whole` cannot tell its caller whether they did, because it returns `void` and treats every outcome other than a positive byte count as the end of the file.

There are two ways for this to go wrong. If `open` fails, `fd` is -1, the first `pread` returns -1, the loop body never runs, and `close` is called on -1. If `open` succeeds but a later `pread` fails, the loop ends at that offset exactly as it does when `pread` returns 0. In both cases the time between `t0` and `t1` is shorter than an honest floor, and it is still added to `read_s`.

Take an iteration where reading each file needs 0.1 s and validation needs 0.25 s. The honest ratio is 0.25 / 0.2, or 1.25, which meets the target. If the copy's read fails at its first `pread`, the present lines measure about 0.1 s and that iteration gives about 2.5, which looks like a regression in `validate_sidecar`. With the new lines, the same iteration ends with a message that starts with "read ", then the copy's path, then the system error. For an I/O error on Linux, that last part is "Input/output error (os error 5)".

A lasting failure would probably be caught by validation, which has to read the same files, so the silent case is mostly a passing one. It is still worth closing, because nothing in the result would hint at it. The warm-up has the same weakness: it exists to put both files in the page cache, and if it stops early, the first measured floor may come from a cold disk while validation then runs on a warm cache.

I make `read_whole` return `kelvo::Status`. `kelvo::Error::os` already builds the "{what}: {strerror} (os error N)" form, so the message needs no new formatting, and the loop already handles a `Status` from `validate_sidecar`. A `bool` would be smaller, but it would lose the path and the cause, which are what someone needs when a benchmark folder misbehaves. Comparing the byte count with the file size is another option, but it would detect a short read without saying why it happened. I save `errno` straight after each failing call, since building the message or calling `close` could overwrite it, and the descriptor is closed before a read error is returned.

The warm-up and the measured floor need the same pair of reads with the same check, so a small `read_both` does both and stops at the first error through `KELVO_TRY`. Inside the timed region this adds only a function call and a few comparisons, which is nothing beside reading two files of this size. `t1` is taken before the result is checked, so the floor does not include that check. The check does fall between `t1` and `t2`, but on success it is a single test and does not affect a validation time at this scale.

The failure branch in the loop also needs a decision. At present a validation error calls `SkipWithError` and then `break`, so control goes on to whatever follows the loop, which probably turns the sums into results. Those sums cover only the iterations that passed, so they should not be summarised after a failure. I remove the folder and return instead, as the checks before the loop already do. Google Benchmark allows returning from the function once `SkipWithError` has been called, so this is safe from inside the range-for, and the new read check leaves the same way.

The source writer has a related gap. It evaluates the stream's state while the file is still open, and the destructor closes it only after the return value is fixed. Bytes still held in the stream buffer, or an error reported at close, can therefore fail without `write_source` returning false. Calling `out.close()` first makes such a failure set the stream's fail bit, so the existing boolean result covers it and its caller needs no change. This does not amount to an `fsync`, and the benchmark does not need one.

Some behaviour stays deliberately plain. An interrupted `pread` is reported as an error rather than retried, which is acceptable because such interruptions are rare for regular files and a skipped run is easy to repeat. An empty file still reads successfully, since `pread` returns 0 at once. On a healthy run the same pieces are read in the same order into the same buffer. The opening comment names only a short disk as a reason for skipping, so I extend it to match.

A benchmark like this has no natural unit test, but the behaviour can be checked by hand. Pointing `read_whole` at a path that does not exist should give an error that begins with "open " and the path, where today it returns quietly. Calling `read_both` with a good source and a missing copy should give the same kind of error for the copy. A normal run should still complete its iterations, and a failed one should leave no benchmark folder behind.

@@ -3,11 +3,13 @@
 // floor of reading both files once in the same run (1 MiB pieces, the same page cache state).
 // Counters: validate_s, read_both_s and their ratio; target ratio <= 1.5.
 // The files are generated at run time in KELVO_BENCH_DIR (else the system's temporary folder)
-// and removed afterwards; the benchmark is skipped with a message when the disk is short.
+// and removed afterwards; the benchmark is skipped with a message when the disk is short, or
+// when a file cannot be written, read or validated: a read that stops early gives a false floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,17 +54,34 @@
     for (uint64_t& w : piece) w = (state = state * 6364136223846793005ull + 1442695040888963407ull);
     out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size() * 8));
   }
+  out.close();  // a failure to write the last buffered bytes shows only here
   return static_cast<bool>(out);
 }
 
-void read_whole(const fs::path& path, std::vector<char>& buf) {
+// Reads the file once, to its end. A failed open or read is an error and not the end of the
+// file: the time of a partial read is no floor.
+kelvo::Status read_whole(const fs::path& path, std::vector<char>& buf) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_errno = errno;
+    return kelvo::Error::os(open_errno, "open " + path.string());
+  }
   uint64_t offset = 0;
-  for (ssize_t n; (n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset))) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset))) > 0) {
     offset += static_cast<uint64_t>(n);
     benchmark::DoNotOptimize(buf.data());
   }
+  const int read_errno = errno;  // before close can change it
   ::close(fd);
+  if (n < 0) return kelvo::Error::os(read_errno, "read " + path.string());
+  return kelvo::ok_status();
+}
+
+// The floor: the source, then its copy, each read once; the first failure ends it.
+kelvo::Status read_both(const fs::path& source, const fs::path& copy, std::vector<char>& buf) {
+  KELVO_TRY(read_whole(source, buf));
+  return read_whole(copy, buf);
 }
 
 void BM_ValidateAlignedCopy(benchmark::State& state) {
@@ -87,21 +106,31 @@
     return;
   }
   std::vector<char> buf(sidecar::kCompareChunk);
-  read_whole(source, buf);  // both files in the page cache for both measurements
-  read_whole(aligned->path, buf);
+  // Both files in the page cache for both measurements.
+  const kelvo::Status warmed = read_both(source, aligned->path, buf);
+  if (!warmed.ok()) {
+    state.SkipWithError(warmed.error().to_string().c_str());
+    fs::remove_all(dir);
+    return;
+  }
 
   double validate_s = 0;
   double read_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    read_whole(source, buf);
-    read_whole(aligned->path, buf);
+    const kelvo::Status reads = read_both(source, aligned->path, buf);
     auto t1 = std::chrono::steady_clock::now();
+    if (!reads.ok()) {
+      state.SkipWithError(reads.error().to_string().c_str());
+      fs::remove_all(dir);
+      return;
+    }
     const kelvo::Status st = sidecar::validate_sidecar(source, aligned->path);
     auto t2 = std::chrono::steady_clock::now();
     if (!st.ok()) {
       state.SkipWithError(st.error().to_string().c_str());
-      break;
+      fs::remove_all(dir);
+      return;  // no counters from a run cut short
     }
     read_s += std::chrono::duration<double>(t1 - t0).count();
     validate_s += std::chrono::duration<double>(t2 - t1).count();
